A folded ribbon group should offer its buttons as the open group shows them, but buttons without a command of their own do not get that treatment. A drop-down button that the program hides is still listed in the folded menu, a disabled one can still be opened there, and an ampersand in its caption is lost. The folded group can also carry the picture of a hidden button, and a group whose buttons are all hidden can still count as having a visible item, so it is not cleared away. The folded form and the empty-group check should respect hidden and disabled buttons and keep captions intact.

The comment at the top of VouwMenuVullen promises the group's commands "visible, enabled and captioned as their buttons show them". For a TRibbonKnop with an action that holds, because the action itself goes into the menu and both its visibility and EigenZichtbaar() are checked. For the other buttons in knoppen_ the promise breaks in several ways, and the same gap appears in HeeftZichtbaarItem and in the choice of the folded picture.

The drop-down branch is the clearest case. It tests knop->menu() and then adds the submenu without asking whether the button is hidden. Menu() returns a QToolButton to its caller, so a caller can hide or disable that button like any widget. If the group is open, the button disappears; if the group is folded, its submenu is still offered. The branch for plain buttons after it does test isHidden(), so the two branches disagree on something that should not depend on the kind of button.

Enabling has a similar problem. A disabled drop-down still hands over a submenu that opens normally, so disabling the button has no effect while the group is folded. A plain button without actions gets an entry that calls click(), and click() does nothing on a disabled QToolButton. The user therefore sees an entry that looks usable and does not respond.

The caption goes wrong through one replacement. Take a drop-down whose text() is "Zoek && vervang", which the button draws as "Zoek & vervang". The present line turns "&&" into "&" and gives the submenu the title "Zoek & vervang". A QMenu title follows the same mnemonic rule as a button text, so Qt reads that single "&" as a mark for the space after it and does not draw the ampersand. With knop->text() passed on unchanged, the title is "Zoek && vervang" and the entry reads "Zoek & vervang", just like the button.

For visibility I want one rule, used in all three places, instead of repeating slightly different conditions. IsGetoond() keeps the existing answer for a TRibbonKnop with an action: the action must be visible and the button's own switch must be on. Without an action only the switch decides. For any other QToolButton, the answer is whether somebody has hidden it explicitly.

Asking isVisible() would be simpler, but it is the wrong question. In a folded group inhoud_ is hidden, so every button inside it reports that it is not visible, and the folded menu would always be empty. Plain isHidden() is close, but Qt also reports a child as hidden when it has just been created under a visible parent and its layout has not shown it yet. Combining isHidden() with WA_WState_ExplicitShowHide separates a deliberate hide from that short interval, so a new drop-down does not make its group look empty.

For disabled buttons, the obvious step is to call setEnabled(false) on the action that addMenu() returns. I do not want that, because this action belongs to the caller's menu and not to the folded menu. The open button uses that same menu, and the disabled state would remain on it after the button is enabled again, until the folded menu happens to be filled once more. A separate disabled entry with the button's icon and text avoids this. The folded menu owns that entry, so the next clear() disposes of it.

I put this check ahead of the drop-down branch, so it covers drop-downs as well as plain buttons, with or without actions of their own. A TRibbonKnop is handled before it, because its action already carries the enabling. The condition on the last branch can then become a plain else, since hidden buttons have been skipped at the top of the loop.

HeeftZichtbaarItem needs the same rule. Consider a group with one drop-down that the program has hidden, whose menu contains one visible action. The present code only looks at the menu, finds that action and returns true, so LegeGroepenVerbergen leaves a group standing with nothing in it but its title. With IsGetoond() the hidden button is skipped, the loop ends and the answer is false, so the group is hidden. A plain button that is hidden, and an action-less TRibbonKnop with its own switch off, are also skipped, where today both return true at once.

That does change something a caller can notice. LegeGroepenVerbergen only hides, so a group that is empty because its drop-downs are hidden at that moment does not return by itself when they are shown later. This is already how it works for commands, and I extend the comment above that function to say so. The program already uses SetEigenZichtbaar(false) and LegeGroepenVerbergen(), and callers that hide only command buttons get the same answer as before, because that part of the rule does not change.

The picture of the folded button is the last place. SetSamengevouwen takes the first non-null icon in knoppen_, even if that button is hidden, so a group can fold behind the picture of something it does not offer. Requiring IsGetoond() there makes it move on to the next shown button with an icon, and the existing "view-more" fallback still applies if there is none. The picture is still chosen at the moment of folding, as it is today.

A test should fold a group containing a drop-down, emit aboutToShow on the menu of SamengevouwenKnop(), and inspect its actions. It should find no entry when the button is hidden, one disabled entry without a submenu when the button is disabled, and the real submenu again after enabling it. A caption with "&&" should arrive as the same text in the submenu's title. For HeeftZichtbaarItem, hiding the only drop-down should give false and showing it again true, while a folded group with a shown drop-down must still give true.

@@ -47,6 +47,16 @@
   lijn->setFrameShadow(QFrame::Plain);
   lijn->setStyleSheet(QStringLiteral("color: #d5d5d5;"));
   return lijn;
+}
+
+// Whether an open group would show this button. It does not ask isVisible(), which is false for
+// every button of a folded group and of a tab that is not the current one.
+bool IsGetoond(const QToolButton* knop) {
+  if (auto* r = qobject_cast<const TRibbonKnop*>(knop))
+    return r->EigenZichtbaar() && (!r->Actie() || r->Actie()->isVisible());
+  // A button just added to a visible group is hidden until its layout shows it; only one that was
+  // hidden on purpose is left out.
+  return !(knop->isHidden() && knop->testAttribute(Qt::WA_WState_ExplicitShowHide));
 }
 
 }  // namespace
@@ -210,10 +220,11 @@
     return;
   samengevouwen_ = samengevouwen;
   if (samengevouwen) {
-    // The picture of the group's first command that has one.
+    // The picture of the group's first button that has one, leaving out the buttons that the open
+    // group does not show.
     QIcon icoon;
     for (QToolButton* knop : std::as_const(knoppen_))
-      if (!knop->icon().isNull()) {
+      if (IsGetoond(knop) && !knop->icon().isNull()) {
         icoon = knop->icon();
         break;
       }
@@ -256,18 +267,25 @@
   // commands belong to others and are merely taken out.
   menu->clear();
   for (QToolButton* knop : std::as_const(knoppen_)) {
+    if (!IsGetoond(knop))
+      continue;
     if (auto* r = qobject_cast<TRibbonKnop*>(knop)) {
-      if (r->Actie() && r->Actie()->isVisible() && r->EigenZichtbaar())
+      if (r->Actie())
         menu->addAction(r->Actie());
+    } else if (!knop->isEnabled()) {
+      // An entry of this menu's own stands in for the disabled button. Disabling the action of the
+      // drop-down's menu instead would last after the button is enabled again.
+      menu->addAction(knop->icon(), knop->text())->setEnabled(false);
     } else if (knop->menu()) {
       QMenu* sub = knop->menu();
-      sub->setTitle(knop->text().replace(QStringLiteral("&&"), QStringLiteral("&")));
+      // A menu title reads "&&" as a button does, so the caption is passed on as it is.
+      sub->setTitle(knop->text());
       if (sub->icon().isNull())
         sub->setIcon(knop->icon());
       // The menu is not taken over by this: it stays with its drop-down button, which goes on
       // using it when the group is open again.
       menu->addMenu(sub);
-    } else if (knop->isVisibleTo(this) || !knop->isHidden()) {
+    } else {
       for (QAction* a : knop->actions())
         menu->addAction(a);
       if (knop->actions().isEmpty()) {
@@ -351,21 +369,18 @@
   items_->addWidget(Lijn(Qt::Vertical, this));
 }
 
-// Looks at the commands and not at the widgets, because a button on another tab or in a folded
-// group is not visible even when its command is available.
+// Asks what the open group would show and not what is on the screen, because a button on another
+// tab or in a folded group is not visible even when its command is available.
 bool TRibbonGroep::HeeftZichtbaarItem() const {
   for (QToolButton* knop : knoppen_) {
-    if (auto* r = qobject_cast<TRibbonKnop*>(knop)) {
-      if (!r->Actie() || (r->Actie()->isVisible() && r->EigenZichtbaar()))
+    if (!IsGetoond(knop))
+      continue;
+    if (qobject_cast<TRibbonKnop*>(knop) || !knop->menu())
+      return true;
+    // A drop-down counts when its menu offers something.
+    for (QAction* a : knop->menu()->actions())
+      if (a->isVisible() && !a->isSeparator())
         return true;
-    } else if (knop->menu()) {
-      // A drop-down counts when its menu offers something.
-      for (QAction* a : knop->menu()->actions())
-        if (a->isVisible() && !a->isSeparator())
-          return true;
-    } else {
-      return true;
-    }
   }
   return false;
 }
@@ -541,8 +556,8 @@
   return !kop_->isHidden();
 }
 
-// Only hides: a group whose commands become visible later stays hidden until something else shows
-// it.
+// Only hides: a group whose commands or drop-down buttons become visible later stays hidden until
+// something else shows it.
 void TRibbon::LegeGroepenVerbergen() {
   for (TRibbonTab* tab : tabs_)
     for (TRibbonGroep* groep : tab->Groepen())
